Simplify how monitors are looked up, named and used for placing a window. Today, listing the desktop's monitors fetches the same GDK monitor twice per entry, and the rule for a valid monitor index is written out only where a window is placed. The naming code mixes reading GTK's plug name with choosing a fallback, and the window placement code mixes its full-screen choice with the size and position arithmetic. Make each of these steps readable on its own, with a single monitor lookup per listed entry. Names, order, the primary mark and window placement must stay exactly as they are.

The starting point is the loop in `DesktopMonitors`. It fetches a `GdkMonitor*` for index `i`, mainly to ask whether it is primary, and then calls `Connector(display, i)`, which fetches the same monitor again to read its model. Nothing goes wrong because of this, but the reader has to check that both lookups mean the same monitor. The function that already holds the pointer should simply pass it on.

`PlaceOnMonitor` has a third lookup, and it is the careful one: it requires a display and `monitor >= 0` before it calls `gdk_display_get_monitor`. The other two skip those checks, which is safe because `count` is 0 without a display and the loop starts at 0. Still, the rule for a usable index belongs in one place. I put it in a small `MonitorAt(display, index)` that returns null when there is no display or the index is negative, and otherwise returns what GDK gives. Both remaining lookups go through it.

`Connector` itself does two jobs. It reads the plug name through a deprecated GTK 3 call, with the pragmas and `g_free` that this needs, and it also decides what to use when that name is empty. I split it so that `PlugName` only reads the string and `Connector` only holds the order of preference: plug name, then model, then number. The long comment divides the same way. The part about where the plug name comes from stays with the read, and the part about why the model ranks second moves to the choice.

The order of preference has one detail that must survive. At present a null model leaves `name` empty, and a model that is an empty string also leaves it empty, so in both cases the result is the number. If the new code tested only for a null model, an empty model would become an empty connector name, which no one could sensibly write in a setting. The new condition is therefore `model && *model`, which treats the two cases alike.

Some values make this concrete. With index 0 and plug name "HDMI-1", the present lines still fetch the monitor and read its model, then return "HDMI-1"; the new lines return "HDMI-1" before asking for the model. With index 1, no plug name and the model "headless", both return "headless". With index 1, no plug name and either a null or an empty model, both return "2", since the number counts from 1.

I keep the null check on the monitor inside `Connector`. GDK should not return null for an index below the count it has just reported, but the present code allows for it and still adds an entry, named by plug name or number and not marked primary. Skipping such an entry would look tidier, yet it would shift every later index, and those indices are what `PlaceOnMonitor` takes. So the list keeps one entry per index, as it does now.

In `PlaceOnMonitor` the full-screen branch returns early, and the rest of the function is rectangle arithmetic for the other case. I move that arithmetic into `MoveInto(window, monitor)`, so the function reads as a check followed by a choice between two actions. The GTK calls keep their order: read the work area, read the window size, resize to the smaller of each dimension, then move to the area's corner. For example, a 1920 by 1080 window and a work area of 1280 by 700 at (1920, 27) give a resize to 1280 by 700 and a move to (1920, 27), before and after.

The full-screen call stays where it is, because it is a single line and needs the screen and the index instead of the `GdkMonitor*`. I considered bundling display, monitor and index into one small struct that all the helpers would take. That would shorten some parameter lists, but it adds a type whose only purpose is to carry three values that are already at hand, so plain parameters seem clearer.

Nothing changes for callers. `DesktopMonitors` and `PlaceOnMonitor` keep their signatures, and the new helpers sit in the unnamed namespace. One path that puts a screen's window on its monitor does not test the index for being negative at the call itself, so the guard has to remain effective: with `monitor` equal to -1, `MonitorAt` returns null and `PlaceOnMonitor` returns without touching the window, just as today.

A test of this needs a running display, probably a headless compositor, so I do not expect to add one for a change that keeps behaviour. If one is written, it should pin down that the listing has one entry per monitor in GDK's order, that a monitor with neither plug name nor model is called by its number from 1, and that an index of -1, or one past the last monitor, leaves the window alone.

@@ -19,20 +19,43 @@
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
-// The connector's name: GTK 3 has it only through the screen's "plug name"
-// (RandR's output under X11, xdg-output's name under Wayland, where the
-// monitor's model is the maker's word, "headless" for every output of a
-// headless compositor); the model, then the number, where there is none.
-std::string Connector(GdkDisplay* display, int index) {
+// The monitor at `index` in the desktop's order; null where there is no
+// display or no such monitor.
+GdkMonitor* MonitorAt(GdkDisplay* display, int index) {
+    return display && index >= 0 ? gdk_display_get_monitor(display, index) : nullptr;
+}
+
+// The connector's name as GTK 3 has it, only through the screen's "plug name"
+// (RandR's output under X11, xdg-output's name under Wayland); empty where
+// there is none.
+std::string PlugName(GdkDisplay* display, int index) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gchar* plug = gdk_screen_get_monitor_plug_name(gdk_display_get_default_screen(display), index);
     G_GNUC_END_IGNORE_DEPRECATIONS
     std::string name = plug ? plug : "";
     g_free(plug);
-    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    return name;
+}
+
+// What the monitor is called: its plug name; without one the model, which
+// under Wayland is only the maker's word ("headless" for every output of a
+// headless compositor); without either its number from 1.
+std::string Connector(GdkDisplay* display, GdkMonitor* monitor, int index) {
+    std::string plug = PlugName(display, index);
+    if (!plug.empty()) return plug;
     const char* model = monitor ? gdk_monitor_get_model(monitor) : nullptr;
-    if (name.empty() && model) name = model;
-    return name.empty() ? std::to_string(index + 1) : name;
+    return model && *model ? model : std::to_string(index + 1);
+}
+
+// Moves the window to the corner of the monitor's work area, made no larger
+// than that area.
+void MoveInto(GtkWindow* window, GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_resize(window, std::min(width, area.width), std::min(height, area.height));
+    gtk_window_move(window, area.x, area.y);
 }
 
 }  // namespace
@@ -42,9 +65,9 @@
     GdkDisplay* display = gdk_display_get_default();
     const int count = display ? gdk_display_get_n_monitors(display) : 0;
     for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkMonitor* monitor = MonitorAt(display, i);
         desktop::MonitorInfo info;
-        info.connector = Connector(display, i);
+        info.connector = Connector(display, monitor, i);
         info.primary = monitor && gdk_monitor_is_primary(monitor);
         monitors.push_back(info);
     }
@@ -83,18 +106,13 @@
 void PlaceOnMonitor(wxTopLevelWindow& window, int monitor, bool fullScreen) {
     GtkWindow* gtk = GtkWindowOf(window);
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* target = display && monitor >= 0 ? gdk_display_get_monitor(display, monitor) : nullptr;
+    GdkMonitor* target = MonitorAt(display, monitor);
     if (!gtk || !target) return;
     if (fullScreen) {
         gtk_window_fullscreen_on_monitor(gtk, gdk_display_get_default_screen(display), monitor);
-        return;
+    } else {
+        MoveInto(gtk, target);
     }
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(target, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(gtk, &width, &height);
-    gtk_window_resize(gtk, std::min(width, area.width), std::min(height, area.height));
-    gtk_window_move(gtk, area.x, area.y);
 }
 
 }  // namespace ui
